The READMEM downloads are timed in one way only: a chain of asynchronous requests, reported as one time with a throughput. The READREG round trips have bare-socket figures to compare against, but the downloads have none. So nobody can tell whether a slow download is due to the loopback exchange, the request engine or the hand-over between completions. Please also measure the same downloads through the channel's synchronous form and over a bare socket, for the same sizes and responders. Each download run should report the calling thread's CPU time. Existing benchmark names and their READREG figures must keep their meaning.

The only download measured today is BM_ChainedReadMem. It calls download, which issues one readMemAsync, waits on a CEvent and lets each completion queue the next piece of at most 536 bytes. The result is one time per download, a byte rate and a failure count. That time contains the loopback trips, the responder's work, the request engine, and whatever it costs to get from one completion to the next request.

The READREG side already shows how to separate such costs. plainRoundTrips sends the same request over a bare connected socket, either with a ppoll before the receive or with a plain blocking receive. The channel's figure can then be read against a floor. A download has no such neighbour, so a change in its time cannot be attributed to any one part.

I want two more figures. The first is a bare-socket download, which gives the floor: the responder plus two system calls per piece. The second is a download through readMem with wait true. The channel's header says that a synchronous request runs on its calling thread under the channel lock, whereas asynchronous completions run on the channel's task. The gap between the bare socket and the synchronous form is therefore mostly the engine, and the gap between the synchronous and the chained form is mostly the chaining and its hand-over.

The bare exchange is currently written inside the loop of plainRoundTrips, with the expected answer size of 12 bytes fixed in the comparison. Copying it for READMEM would leave two versions of the id handling and the waiting, and these could drift apart. I prefer to move it into a small struct, SPlainSocket, which holds the socket, the poll choice, the last id and the answer buffer. Its exchange function takes the request and the exact answer size that counts as success.

The move must not alter the READREG floor. The id still skips 0 after 0xFFFF and still goes into bytes 6 and 7 of the request. The wait still allows two datagrams, so one late answer to an earlier request is passed over. A failed send, a ppoll that does not return 1 and a negative recv all still end the trip as a failure. For READREG the caller passes 12, so the test applied to each datagram is the one applied today.

The comment above plainRoundTrips says that no ids are checked, yet the loop compares answer[6] and answer[7] with the request. Since that comment has to move with the exchange anyway, the new text says what really happens: the id is matched and there are no retries.

The answer buffer has to grow. A READMEM acknowledge carries the 8-byte header, the 4-byte address and then the data, so a full piece gives 12 + 536 = 548 bytes. Today's 64-byte array would truncate it. I choose 576 bytes, which leaves room above 548, so a datagram that is too long still shows a different size instead of being cut to the expected one. For READREG the verdict is unchanged, because an oversized datagram never measured 12 in the old array either.

The piece size now matters in three places, and the comparison is only fair if all three downloads cut at the same offsets. I replace the literal 536u with a file constant, sPieceSize, taken from the channel's own sMaxMemoryTransferSize, which is also 536. The chained download therefore keeps issuing the same requests as before.

Take the 16384-byte download as an example. Under the present lines it is 30 pieces of 536 bytes and a last one of 304 bytes, all sent through readMemAsync, and it yields one chained figure. With the new code the synchronous and bare forms send the same 31 requests. In the bare form the second request carries address 0x218 and count 0x218 and expects 548 bytes back, while the last one carries count 0x130 and expects 316 bytes.

The fake camera's case works the same way from a different base. Its 15972 bytes at 0x10000 are 29 full pieces and one of 428 bytes, so the second bare request asks for address 0x10218. Every piece count is a multiple of 4, which READMEM requires. The bare path needs no special handling for the sizes that are registered.

The three download benchmarks should differ only in how they fetch. I turn the body of BM_ChainedReadMem into a template, measureDownloads, which takes the download as a callable, and the benchmarks become thin wrappers. The check for a missing fake camera stays in the shared body, before the callable can run, so capturing a null channel pointer is harmless. The bare benchmark adds its own skip for a responder that is present but whose socket could not be made, with the same "no socket" text that the round trips use.

The shared body also records caller_cpu_us, measured with threadCpuMicroseconds around the loop as the round trips do. Here it is per download, not per piece, because an iteration is a whole download. It helps in reading the three forms together: the chained caller only starts the chain and waits on the event, while the synchronous and bare callers do the sending and receiving themselves. BM_ChainedReadMem gains this counter in its output; its name, arguments, byte rate and failure count remain.

The bare download copies each piece out of the answer buffer into the destination, so that it too delivers the bytes where a caller wants them. Nothing reads the destination afterwards, and it is a local vector, so an optimizer could in principle drop those copies. I pass the data pointer through DoNotOptimize once before timing and call ClobberMemory after each download. This costs practically nothing and applies equally to all three forms.

On failure the new forms stop at the first bad piece, as the chain does, and the iteration counts as one failure. An error acknowledge has length 0, so it is 8 bytes long and can never match 12 + piece. The bare form then waits for a second datagram and fails when the 200 ms limit of the blocking socket expires. What should be checked in a run is that failures is 0 for all three downloads against the test device, that the fake-camera rows are skipped cleanly where it is not installed, and that the READREG benchmarks still report 0 failures after the exchange has moved.

@@ -1,5 +1,6 @@
-// GVCP control channel on loopback: synchronous READREG round trips, chained
-// READMEM downloads (16 KiB and 1 MiB), against the test device and, when
+// GVCP control channel on loopback: synchronous READREG round trips and READMEM
+// downloads (16 KiB and 1 MiB), chained and synchronous, each beside the same
+// exchanges over a bare socket, against the test device and, when
 // aravis-tools is installed, against Aravis's fake camera. Run it through
 // scripts/netns-run: the fake camera is started in a namespace of our own.
 
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr unsigned sTestMemory = 2 * 1024 * 1024;
+// What one READMEM of a download asks for: the most the channel takes at once.
+constexpr unsigned sPieceSize = CGEVRequestProducerControlChannel::sMaxMemoryTransferSize;
 
 double threadCpuMicroseconds() {
   timespec now{};
@@ -137,9 +142,40 @@
 }
 BENCHMARK(BM_ReadRegRoundTrip)->ArgNames({"camera"})->Arg(0)->Arg(1)->UseRealTime();
 
-// READREG over a bare connected socket, no ids checked, no retries: with
-// `poll`, one send, one ppoll and one receive per trip; without, one send and
-// one blocking receive, as the channel's caller does them.
+// Exchanges over a bare connected socket, no retries: with `poll`, one send,
+// one ppoll and one receive each; without, one send and one blocking receive,
+// as the channel's caller does them.
+struct SPlainSocket {
+  // Sends the request with the next id in its bytes 6 and 7; true when an
+  // answer of exactly answerSize bytes with that id came. One other datagram,
+  // such as a late answer, is passed over.
+  bool exchange(unsigned char* request, size_t requestSize, size_t answerSize) {
+    id = static_cast<unsigned short>(id == 0xFFFF ? 1 : id + 1);
+    request[6] = static_cast<unsigned char>(id >> 8);
+    request[7] = static_cast<unsigned char>(id);
+    if (::send(socket, request, requestSize, 0) != static_cast<ssize_t>(requestSize)) return false;
+    for (int wait = 0; wait < 2; ++wait) {
+      if (poll) {
+        pollfd entry{socket, POLLIN, 0};
+        const timespec slice{0, 200000000};
+        if (::ppoll(&entry, 1, &slice, nullptr) != 1) return false;
+      }
+      const ssize_t got = ::recv(socket, answer, sizeof(answer), 0);
+      if (got < 0) return false;
+      if (got == static_cast<ssize_t>(answerSize) && answer[6] == request[6] &&
+          answer[7] == request[7])
+        return true;
+    }
+    return false;
+  }
+
+  int socket;
+  bool poll;
+  unsigned short id = 0;
+  unsigned char answer[576] = {};  // above the longest answer expected, 548 bytes
+};
+
+// READREG over a bare connected socket; `poll` as in SPlainSocket.
 void plainRoundTrips(benchmark::State& state, bool poll) {
   const int which = static_cast<int>(state.range(0));
   if (fixture().get(which) == nullptr) {
@@ -152,28 +188,11 @@
     return;
   }
   unsigned char request[12] = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0, 0, 0x00, 0x00, 0x09, 0x38};
-  unsigned char answer[64];
-  unsigned short id = 0;
+  SPlainSocket plain{socket, poll};
   unsigned failures = 0;
   const double cpuBefore = threadCpuMicroseconds();
   for (auto _ : state) {
-    id = static_cast<unsigned short>(id == 0xFFFF ? 1 : id + 1);
-    request[6] = static_cast<unsigned char>(id >> 8);
-    request[7] = static_cast<unsigned char>(id);
-    bool answered = false;
-    if (::send(socket, request, sizeof(request), 0) == sizeof(request)) {
-      for (int wait = 0; wait < 2 && !answered; ++wait) {
-        if (poll) {
-          pollfd entry{socket, POLLIN, 0};
-          const timespec slice{0, 200000000};
-          if (::ppoll(&entry, 1, &slice, nullptr) != 1) break;
-        }
-        const ssize_t got = ::recv(socket, answer, sizeof(answer), 0);
-        if (got < 0) break;
-        answered = got == 12 && answer[6] == request[6] && answer[7] == request[7];
-      }
-    }
-    if (!answered) ++failures;
+    if (!plain.exchange(request, sizeof(request), 12)) ++failures;
   }
   state.counters["caller_cpu_us"] =
       (threadCpuMicroseconds() - cpuBefore) / static_cast<double>(state.iterations());
@@ -200,7 +219,7 @@
       done.fire();
       return;
     }
-    const unsigned piece = std::min(536u, size - offset);
+    const unsigned piece = std::min(sPieceSize, size - offset);
     channel.readMemAsync(address + offset, destination + offset, piece, true,
                          [&, offset, piece](EGigEVisionStatus status, unsigned short count) {
                            if (status != EGigEVisionStatus::Success || count != piece) {
@@ -216,23 +235,72 @@
   return ok.load();
 }
 
+// The same pieces, each a synchronous request on this thread: no hand-over between them.
+bool downloadHere(CGEVRequestProducerControlChannel& channel, unsigned address,
+                  unsigned char* destination, unsigned size) {
+  for (unsigned offset = 0; offset < size;) {
+    const unsigned piece = std::min(sPieceSize, size - offset);
+    unsigned count = 0;
+    if (channel.readMem(address + offset, destination + offset, piece, count, true) !=
+            EGigEVisionStatus::Success ||
+        count != piece)
+      return false;
+    offset += piece;
+  }
+  return true;
+}
+
+// The same pieces over a bare socket. READMEM carries the address, two reserved
+// bytes and the count; its answer repeats the address before the data.
+bool downloadPlain(SPlainSocket& plain, unsigned address, unsigned char* destination,
+                   unsigned size) {
+  unsigned char request[16] = {0x42, 0x01, 0x00, 0x84, 0x00, 0x08};
+  for (unsigned offset = 0; offset < size;) {
+    const unsigned piece = std::min(sPieceSize, size - offset);
+    const unsigned from = address + offset;
+    for (int i = 0; i < 4; ++i)
+      request[8 + i] = static_cast<unsigned char>(from >> (24 - 8 * i));
+    request[14] = static_cast<unsigned char>(piece >> 8);
+    request[15] = static_cast<unsigned char>(piece);
+    if (!plain.exchange(request, sizeof(request), 12 + piece)) return false;
+    std::memcpy(destination + offset, plain.answer + 12, piece);
+    offset += piece;
+  }
+  return true;
+}
+
+// Times one way of downloading, called with address, destination and size.
 // args: size in bytes, responder (0 test device, 1 fake camera: its XML at 0x10000).
-void BM_ChainedReadMem(benchmark::State& state) {
+template <typename TDownload>
+void measureDownloads(benchmark::State& state, TDownload&& downloadOnce) {
   const unsigned size = static_cast<unsigned>(state.range(0));
   const int which = static_cast<int>(state.range(1));
-  CGEVRequestProducerControlChannel* channel = fixture().get(which);
-  if (channel == nullptr) {
+  if (fixture().get(which) == nullptr) {
     state.SkipWithError("the fake camera is not available");
     return;
   }
   std::vector<unsigned char> destination(size);
+  unsigned char* data = destination.data();
+  benchmark::DoNotOptimize(data);
   const unsigned address = which == 0 ? 0 : 0x10000;
   unsigned failures = 0;
+  const double cpuBefore = threadCpuMicroseconds();
   for (auto _ : state) {
-    if (!download(*channel, address, destination.data(), size)) ++failures;
-  }
+    if (!downloadOnce(address, data, size)) ++failures;
+    benchmark::ClobberMemory();
+  }
+  // Per download, not per piece.
+  state.counters["caller_cpu_us"] =
+      (threadCpuMicroseconds() - cpuBefore) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["failures"] = failures;
+}
+
+void BM_ChainedReadMem(benchmark::State& state) {
+  CGEVRequestProducerControlChannel* channel = fixture().get(static_cast<int>(state.range(1)));
+  measureDownloads(state, [channel](unsigned address, unsigned char* destination, unsigned size) {
+    return download(*channel, address, destination, size);
+  });
 }
 BENCHMARK(BM_ChainedReadMem)
     ->ArgNames({"bytes", "camera"})
@@ -242,6 +310,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The request engine without the hand-over between completions.
+void BM_SynchronousReadMem(benchmark::State& state) {
+  CGEVRequestProducerControlChannel* channel = fixture().get(static_cast<int>(state.range(1)));
+  measureDownloads(state, [channel](unsigned address, unsigned char* destination, unsigned size) {
+    return downloadHere(*channel, address, destination, size);
+  });
+}
+BENCHMARK(BM_SynchronousReadMem)
+    ->ArgNames({"bytes", "camera"})
+    ->Args({16384, 0})
+    ->Args({1048576, 0})
+    ->Args({15972, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of both: one send and one blocking receive per piece.
+void BM_BareSendRecvReadMem(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(1));
+  SPlainSocket plain{fixture().blockingSockets[which], false};
+  if (fixture().get(which) != nullptr && plain.socket < 0) {
+    state.SkipWithError("no socket");
+    return;
+  }
+  measureDownloads(state, [&plain](unsigned address, unsigned char* destination, unsigned size) {
+    return downloadPlain(plain, address, destination, size);
+  });
+}
+BENCHMARK(BM_BareSendRecvReadMem)
+    ->ArgNames({"bytes", "camera"})
+    ->Args({16384, 0})
+    ->Args({1048576, 0})
+    ->Args({15972, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zq
 
